Looking up a category skips the costly number conversion for texts that plainly are not numbers, but the shortcut only recognises some of them. Names such as "North", "Industrial" or "N/A", names in Cyrillic or other non-Latin scripts, and names with blanks in front still go through the full conversion just to fail. Please let these benefit from the shortcut too, since field values are mostly names and codes and the conversion costs as much as the rest of a lookup. Results must not change: infinities, NaN and ordinary numbers in text form must convert as they do today.

The shortcut in numberOf looks at one character of a QString value. It ORs the first UTF-16 unit with 0x20 and returns early, with ok set to false and 0.0, only when the result lies between u'a' and u'z' and is neither u'i' nor u'n'. Anything else goes on to QVariant::toDouble, which is what numberOf is documented to stand for. The two exempted letters are there because "inf" and "nan" are legitimate text numbers.

That exemption is much wider than it needs to be. Take "Industrial": the lowered first character is u'i', so the early return is not taken and the whole conversion runs, although the third letter already rules out "inf". "North" and "N/A" fall into the same hole through u'n'. Both letters begin plenty of ordinary attribute values, so this is a common case.

Two other groups miss the shortcut for a different reason. "Москва" starts with U+041C, which stays above u'z' after the OR, so the range test does not hold. "  Residential" starts with a blank, which also lies outside the letter range. GisSymbolFeatureValue calls numberOf for the feature's own value, so a miss here can be paid once for each feature styled, not just when a renderer is configured.

I want a test that is allowed to be wrong in one direction only. Answering that a text may be a number when it is not costs just the conversion we pay today, whereas the opposite mistake would change which category matches. So a helper, mayBeNumber, answers false only where the conversion is bound to fail and leaves every doubtful text to QVariant::toDouble. Writing a small number parser here would save more, but it would then have to agree with Qt on exponents, overflow and signs, which is not worth the risk. Changing the comparison steps is no alternative either, because matches promises the same result as valuesEqual.

For an ASCII letter, the helper compares the first three characters with "inf" and "nan", ignoring case, and a text of fewer than three characters after its leading blanks cannot be either. "Industrial" gives i, n, d, so numberOf sets ok to false and returns 0.0 without converting. "NaN" and "INF" still pass through to the conversion. So does "Infill", since it shares the first three letters; I compare only that prefix so that the helper need not decide which longer spellings or trailing blanks Qt accepts. The OR with 0x20 is safe for these comparisons, because only the two cases of an ASCII letter can produce that lower-case letter.

Beyond ASCII, I reject a first character only if QChar::isLetter holds and its lower case is not ASCII. The second condition is a precaution for a character such as U+0130, whose lower case may come out as a plain i. "Москва" is therefore rejected, while a typographic minus sign, a digit of another script or a surrogate is not a letter to QChar and is still converted. I make no claim about whether Qt accepts any of those; the helper simply does not decide.

Leading blanks are skipped with QChar::isSpace before the test, so "  Residential" is rejected while "  12.5" reaches a digit and is converted as before. An empty or entirely blank text also goes to the conversion, which matches the present treatment of an empty text, where u'0' is substituted. A sign followed by letters, as in "-Main", is still converted too; \"-inf\" makes that case less clear-cut, and such names are probably rare.

A test should check that numberOf agrees with QVariant::toDouble, in both ok and the number, for "North", "N/A", "i", "Industrial", "Infill", "Москва" and "  Residential", and equally for "inf", "NaN", " nan", "-inf", "  12.5", "" and a text of blanks only. NaN needs std::isnan on both sides, since it never compares equal to itself. These cases pin down the results, not the saving, and the results are what must not move.

@@ -3,10 +3,54 @@
 #include "core/symbology/GisCategorizedSymbolRenderer.h"
 #include "core/symbology/GisSymbolFeatureValue.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace Quillmere::Core::Symbology {
+
+namespace {
+
+// Lowers an ASCII letter; no other character gives an ASCII letter.
+char16_t lowerAsciiLetter(QChar c)
+{
+    return char16_t(c.unicode() | 0x20);
+}
+
+// Whether QVariant::toDouble might read the text as a number, judged by its
+// first characters. False only where the conversion is bound to fail; every
+// doubtful text is left to the conversion.
+bool mayBeNumber(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QStringView word = text.sliced(start);
+    if (word.isEmpty())
+        return true;
+
+    const QChar first = word.front();
+    // No number starts with a letter beyond ASCII; one whose lower case is
+    // ASCII is left to the conversion.
+    if (first.unicode() >= 0x80)
+        return !first.isLetter() || first.toLower().unicode() < 0x80;
+
+    const char16_t letter = lowerAsciiLetter(first);
+    if (letter < u'a' || letter > u'z')
+        return true;
+    // Of the texts that start with an ASCII letter only an infinity or NaN
+    // ("inf", "nan" in any case) is a number.
+    if (word.size() < 3)
+        return false;
+    const char16_t second = lowerAsciiLetter(word.at(1));
+    const char16_t third = lowerAsciiLetter(word.at(2));
+    return (letter == u'i' && second == u'n' && third == u'f')
+        || (letter == u'n' && second == u'a' && third == u'n');
+}
+
+} // namespace
 
 GisSymbolValueKey::GisSymbolValueKey(const QVariant& value)
     : m_value(value)
@@ -23,12 +67,10 @@
 double GisSymbolValueKey::numberOf(const QVariant& value, bool* ok)
 {
     if (value.metaType() == QMetaType::fromType<QString>()) {
-        // A text number starts with a blank, a sign, a digit or a point, or
-        // is an infinity or NaN ("inf", "nan" in any case): any other ASCII
-        // letter first makes no number.
+        // Names and codes mostly show in their first characters that they
+        // are no number; the conversion is spared for those.
         const QString& text = *static_cast<const QString*>(value.constData());
-        const char16_t lower = text.isEmpty() ? u'0' : char16_t(text.front().unicode() | 0x20);
-        if (lower >= u'a' && lower <= u'z' && lower != u'i' && lower != u'n') {
+        if (!mayBeNumber(text)) {
             *ok = false;
             return 0.0;
         }
